The single-page preview tests promise more than they check. The test of a cancel during the page says the preview is still shown, but does not check that the PDF is opened. The refusal during other work is described as silent, yet the panel is not checked and only the file queue counts as other work. Of the staged print job, only two fields are compared after a preview. Tighten these checks. Also cover a failure at each step from opening to closing the document, staging again after a failure, replacing an off-size PDF that was kept, and a preview with no print job staged.

The suite exists to show that a preview does its own work and leaves the export alone. Its checks for that are spread unevenly over the tests. The first success test looks at the file, the layout, the panel and the workspace record, while the other successful previews look at fewer of these. What a success means therefore depends on which test is read.

The clearest gap is in `ACancelWhileItsPageIsDrawnStillShowsThePreview`. It checks that the call returns true, that the PDF has one page, that the export is untouched and that the panel has the closing status. It never looks at `toolkit::Workspace::shared().records()`. The word "shown" in its name and comment is left to the status line, which says that the preview was generated and not that anything was opened.

The refusal test has a similar gap. Its comment says that a preview during other work gives no transcript, no panel call and keeps the staging, but only the return value, `ready` and the transcript are checked. If the preview appended "front" or a status there, `panel_` would hold it and that block would not notice. The block also sets only `gBatchFileQueueRunning`, although `vexBatchPrintWorkFlagsSet` is declared as a test over the flags of the file queue and of the compact panel.

The third gap is in `expectExportUntouched`. It compares the last result field by field and the snapshot text as a whole, but for the job in memory it reads only `active` and `completedPageCount`. `gBatchPrintPendingJob` also carries its pages, output path and total. The snapshot does not stand in for these, because a preview could change the record in memory without writing it to disk.

One example shows the difference. The fixture stages a `totalPageCount` of 5 and a `completedPageCount` of 2. Suppose a preview sets the total to 1 for its own single page and forgets to restore it. Under the present lines `active` is still true, the completed count is still 2 and the snapshot text is the same, so the test passes. With the new check, 1 is compared with 5 and the test fails on the field that changed.

The cancelled preview is a second example. Suppose the program writes `preview/page.pdf` and the status, but skips the opening because a cancel was asked for. The present cancel test sees one page and the expected status, and passes. With the shared success check, `records().size()` is 0 where 1 is required, and the test fails there.

I put the meaning of a success into one fixture method, `expectNextPreviewShown`, instead of copying the workspace checks into each test. It clears `panel_` and the workspace first, so it can be used after an earlier preview or a refusal in the same test. It reads the current layout just before the run and compares it afterwards. The first test keeps all its checks through this method and `expectExportUntouched`, and also requires that exactly one page is drawn.

`expectNextPreviewFailsWithoutFile` does the same for failures. It puts an old file at the preview path, runs the preview, and requires that the staging is used up, the file is gone, nothing is opened, and the panel holds "front" followed by a failure status with some reason after the prefix. The existing table still compares the full status afterwards, so no exact text is lost. Checking the workspace inside the method also means that each case answers for itself, instead of one check after the loop.

Neither method can call `expectExportUntouched` itself, because I also want a preview with no print job staged. That function requires an active job and the original snapshot, which is wrong there. So I split out `expectLastResultUntouched`, which both methods call, and the tests that have a job still call the full check. The new test deactivates the job, removes the snapshot file, and requires after one success and one failure that no snapshot and no active job have appeared.

For engine failures I add a loop over the steps from `kBeginDocument` to `kEndDocument`. I leave out `kBeginPlot` and `kEndPlot`, because I only want steps that belong to the document. Whichever of these steps fails, the engine has no finished page to write or fails to write it, so a missing file and a failed preview are the right expectation. I do not know the exact reason text for each step, so the loop checks only the prefix and that something follows it. Guessing the texts would tie the test to wording that it has no basis for.

A failed preview is used up, and the user has to select the row again. A new test makes the engine return without a file, clears the fault and calls the preview once more without staging. It expects the message that nothing is staged, the same text that the refusal test already compares. Then it stages the same sheet and expects a normal success. This distinguishes a preview that can be repeated from one that silently stays staged.

The off-size case is the one failure here that keeps its PDF, and it raises the question of what the next preview does with that file. The test now remembers the size of the kept page, clears the fault, stages again and requires a success whose page has a different size according to `sameSize`. Counting pages would not be enough, since the kept file has one page too. The engine fault draws the page 2 mm larger by default, well beyond the 0.01 pt tolerance of `sameSize`.

In the refusal test, a loop sets exactly one of the two work flags at a time. Setting both at once would let either flag hide the absence of the other. After the loop both flags are cleared, so the host-plot refusal that follows starts as before. That refusal now also requires that no page is drawn and nothing is opened, and its retry uses the shared success check.

I considered a test that cancels before the first page, but I leave it out because the result and wording of that path still have to be checked in the program. Everything added here rests on behaviour that the present checks, their comments or the headers already state. No production code changes, and every check that exists today is still made, either in place or through the fixture methods.

@@ -22,6 +22,10 @@
 
 namespace plot_jobs_test {
 namespace {
+
+// The closing status of a preview that was written, and how the status of one that failed begins.
+constexpr const char* kPreviewWritten = "status 单页预览已生成；正式输出目录和恢复任务均未改变。";
+constexpr const char* kPreviewFailed = "status 单页预览失败：";
 
 // Fixture that stages a partly done print job and the result of an earlier job before each test,
 // so every preview can be checked for leaving both exactly as they were.
@@ -88,8 +92,8 @@
     gBatchPrintPreviewJob.ready = true;
   }
 
-  // The print job, its snapshot and the last result are as they were before the preview.
-  void expectExportUntouched() {
+  // The last result is the earlier job's, field by field.
+  void expectLastResultUntouched() {
     const VexBatchPrintLastResult now = vexBatchPrintSaveLastResult();
     EXPECT_EQ(now.succeeded, earlier_.succeeded);
     EXPECT_EQ(now.cancelled, earlier_.cancelled);
@@ -99,12 +103,63 @@
     EXPECT_EQ(now.log, earlier_.log);
     EXPECT_EQ(now.layoutCount, earlier_.layoutCount);
     EXPECT_EQ(now.pageCount, earlier_.pageCount);
+  }
+
+  // The print job, its snapshot and the last result are as they were before the preview.
+  void expectExportUntouched() {
+    expectLastResultUntouched();
     EXPECT_EQ(snapshotText(), snapshot_);
     EXPECT_TRUE(gBatchPrintPendingJob.active);
     EXPECT_EQ(gBatchPrintPendingJob.completedPageCount, 2u);
+    EXPECT_EQ(gBatchPrintPendingJob.totalPageCount, 5u);
+    EXPECT_EQ(gBatchPrintPendingJob.outputPath, widePath("out"));
     // The print job's output folder must never appear, since the preview writes only under
     // preview/.
     EXPECT_FALSE(foundation::itemExists(path("out")));
+    ASSERT_EQ(gBatchPrintPendingJob.pages.size(), pages_.size());
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      EXPECT_EQ(gBatchPrintPendingJob.pages[i].name, pages_[i].name);
+      EXPECT_EQ(gBatchPrintPendingJob.pages[i].outputIndex, pages_[i].outputIndex);
+    }
+  }
+
+  // Runs the staged preview, which must be written, reported and opened, with the host back on its layout.
+  void expectNextPreviewShown() {
+    const std::wstring layoutBefore = vexBatchCurrentLayoutName();
+    panel_.clear();
+    toolkit::Workspace::shared().reset();
+
+    ASSERT_TRUE(vexBatchPrintExecutePreview());
+    // The staged preview is used up by a run that starts, even one that then succeeds.
+    EXPECT_FALSE(gBatchPrintPreviewJob.ready);
+    EXPECT_EQ(pageSizes(path("preview/page.pdf")).size(), 1u);
+    EXPECT_EQ(vexBatchCurrentLayoutName(), layoutBefore);
+    EXPECT_EQ(panel_, std::vector<std::string>{kPreviewWritten});
+    expectLastResultUntouched();
+    // Opening the preview leaves exactly one workspace record, targeting the preview PDF alone.
+    ASSERT_EQ(toolkit::Workspace::shared().records().size(), 1u);
+    EXPECT_EQ(toolkit::Workspace::shared().records()[0].targets, std::vector<std::string>{path("preview/page.pdf")});
+  }
+
+  // Runs the staged preview, which must fail, say so in the panel, and leave neither a file nor anything opened.
+  void expectNextPreviewFailsWithoutFile() {
+    panel_.clear();
+    toolkit::Workspace::shared().reset();
+    // A stale file stands at the preview path before the run; after the failure it is gone, so a
+    // failure never leaves an earlier preview looking like the new one.
+    ASSERT_TRUE(foundation::createDirectory(path("preview"), true));
+    ASSERT_TRUE(foundation::writeFileAtomically(path("preview/page.pdf"), "earlier preview"));
+
+    EXPECT_FALSE(vexBatchPrintExecutePreview());
+    EXPECT_FALSE(gBatchPrintPreviewJob.ready);
+    EXPECT_FALSE(foundation::itemExists(path("preview/page.pdf")));
+    EXPECT_TRUE(toolkit::Workspace::shared().records().empty());
+    expectLastResultUntouched();
+    ASSERT_EQ(panel_.size(), 2u);
+    EXPECT_EQ(panel_[0], "front");
+    // The reason follows the prefix.
+    EXPECT_TRUE(panel_[1].starts_with(kPreviewFailed)) << panel_[1];
+    EXPECT_GT(panel_[1].size(), std::string(kPreviewFailed).size());
   }
 
   std::vector<VexBatchPrintPageSpec> pages_;
@@ -114,19 +169,10 @@
 };
 
 TEST_F(PreviewTest, APreviewIsWrittenAndOpenedAndChangesNothingOfTheExport) {
-  const std::wstring startLayout = vexBatchCurrentLayoutName();
   stagePreview(vexBatchCurrentDrawingPath());
-
-  ASSERT_TRUE(vexBatchPrintExecutePreview());
-  // The staged preview is used up by a run that starts, even one that then succeeds.
-  EXPECT_FALSE(gBatchPrintPreviewJob.ready);
-  ASSERT_EQ(pageSizes(path("preview/page.pdf")).size(), 1u);
-  EXPECT_EQ(vexBatchCurrentLayoutName(), startLayout);
-  expectExportUntouched();
-  EXPECT_EQ(panel_, std::vector<std::string>{"status 单页预览已生成；正式输出目录和恢复任务均未改变。"});
-  // Opening the preview leaves exactly one workspace record, targeting the preview PDF alone.
-  ASSERT_EQ(toolkit::Workspace::shared().records().size(), 1u);
-  EXPECT_EQ(toolkit::Workspace::shared().records()[0].targets, std::vector<std::string>{path("preview/page.pdf")});
+  expectNextPreviewShown();
+  EXPECT_EQ(drawnPages(), 1);
+  expectExportUntouched();
 }
 
 // A cancel stops after the current page: pressed while the preview's one page is drawn, the page is finished and
@@ -136,22 +182,27 @@
   // The cancel lands during the only page, so the run still finishes that page and reports the
   // preview as written.
   cancelOnPage(1);
-  ASSERT_TRUE(vexBatchPrintExecutePreview());
-  ASSERT_EQ(pageSizes(path("preview/page.pdf")).size(), 1u);
-  expectExportUntouched();
-  EXPECT_EQ(panel_, std::vector<std::string>{"status 单页预览已生成；正式输出目录和恢复任务均未改变。"});
+  expectNextPreviewShown();
+  expectExportUntouched();
 }
 
 TEST_F(PreviewTest, RefusalsBeforeThePreviewIsUsedUp) {
   // While other work runs: nothing at all.
   stagePreview(L"");
-  // With the file queue running the preview is refused silently: no transcript, no panel call, and
-  // the staging kept.
-  gBatchFileQueueRunning = true;
-  EXPECT_FALSE(vexBatchPrintExecutePreview());
-  EXPECT_TRUE(gBatchPrintPreviewJob.ready);
-  EXPECT_EQ(transcript(), L"");
+  // With the file queue running, or the compact panel printing, the preview is refused silently: no
+  // transcript, no panel call, and the staging kept. One flag at a time, so that neither hides the other.
+  for (const bool queueRuns : {true, false}) {
+    SCOPED_TRACE(queueRuns ? "file queue" : "compact panel");
+    gBatchFileQueueRunning = queueRuns;
+    gBatchLitePrinting = !queueRuns;
+    EXPECT_FALSE(vexBatchPrintExecutePreview());
+    EXPECT_TRUE(gBatchPrintPreviewJob.ready);
+    EXPECT_EQ(transcript(), L"");
+    EXPECT_TRUE(panel_.empty());
+    EXPECT_EQ(drawnPages(), 0);
+  }
   gBatchFileQueueRunning = false;
+  gBatchLitePrinting = false;
 
   // While the host plots: told on the command line and in the panel; the preview stays staged for later.
   cad::commandLine().clearTranscript();
@@ -162,9 +213,11 @@
   EXPECT_TRUE(gBatchPrintPreviewJob.ready);
   EXPECT_EQ(transcript(), L"\n预览失败：另一个打印任务正在运行。");
   EXPECT_EQ(panel_, (std::vector<std::string>{"front", "status 预览失败：另一个打印任务正在运行。"}));
+  EXPECT_EQ(drawnPages(), 0);
+  EXPECT_TRUE(toolkit::Workspace::shared().records().empty());
   cad::setProcessPlotState(false);
   // This retry succeeds and uses up the staging, which is why the next call finds nothing staged.
-  ASSERT_TRUE(vexBatchPrintExecutePreview());
+  expectNextPreviewShown();
   expectExportUntouched();
 
   // Nothing staged.
@@ -189,7 +242,8 @@
   // Inserts "/./" before the file name, e.g. "/d/a.dwg" becomes "/d/./a.dwg"; the run still
   // accepts it as the current drawing.
   stagePreview(foundation::wideFromUtf8Lossy(drawing.substr(0, slash) + "/./" + drawing.substr(slash + 1)));
-  EXPECT_TRUE(vexBatchPrintExecutePreview());
+  expectNextPreviewShown();
+  expectExportUntouched();
 }
 
 TEST_F(PreviewTest, AFailedOrCancelledPreviewLeavesNoFileAndSaysWhy) {
@@ -215,22 +269,76 @@
     cad::resetPublishEngine();
     restartPageCount();
     panel_.clear();
-    // An earlier preview's file is not left standing for the new one.
-    ASSERT_TRUE(foundation::createDirectory(path("preview"), true));
-    // A stale file stands at the preview path before the run; after the failure it is gone, so a
-    // failure never leaves an earlier preview looking like the new one.
-    ASSERT_TRUE(foundation::writeFileAtomically(path("preview/page.pdf"), "earlier preview"));
     stagePreview(L"");
     c.arrange();
 
-    EXPECT_FALSE(vexBatchPrintExecutePreview());
-    EXPECT_FALSE(gBatchPrintPreviewJob.ready);
-    EXPECT_FALSE(foundation::itemExists(path("preview/page.pdf")));
+    expectNextPreviewFailsWithoutFile();
     EXPECT_EQ(panel_, (std::vector<std::string>{"front", c.status}));
     expectExportUntouched();
   }
-  // No workspace record is made after either failure, so nothing is opened.
-  EXPECT_TRUE(toolkit::Workspace::shared().records().empty());
+}
+
+// Whichever step of the document fails, the outcome is the same; only the reason given differs.
+TEST_F(PreviewTest, AFailureAtAnyStepOfTheDocumentLeavesNoFile) {
+  struct StepCase {
+    const char* what;
+    cad::PublishStep step;
+  };
+  const std::vector<StepCase> cases = {
+      {"beginDocument", cad::PublishStep::kBeginDocument},
+      {"beginPage", cad::PublishStep::kBeginPage},
+      {"beginGenerateGraphics", cad::PublishStep::kBeginGenerateGraphics},
+      {"endGenerateGraphics", cad::PublishStep::kEndGenerateGraphics},
+      {"endPage", cad::PublishStep::kEndPage},
+      {"endDocument", cad::PublishStep::kEndDocument},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    cad::resetPublishEngine();
+    restartPageCount();
+    stagePreview(L"");
+    cad::publishEngineFaults().steps.push_back({c.step, 1, cad::eNotApplicable});
+
+    expectNextPreviewFailsWithoutFile();
+    expectExportUntouched();
+  }
+}
+
+TEST_F(PreviewTest, AFailedPreviewRunsAgainOnceItIsStagedAgain) {
+  stagePreview(L"");
+  cad::publishEngineFaults().noFile = true;
+  expectNextPreviewFailsWithoutFile();
+  cad::resetPublishEngine();
+  restartPageCount();
+
+  // The failure used up the staging: with the engine well again there is still nothing to run.
+  cad::commandLine().clearTranscript();
+  EXPECT_FALSE(vexBatchPrintExecutePreview());
+  EXPECT_EQ(transcript(), L"\n没有待预览页面，请先在批打列表中选中一行。");
+  EXPECT_FALSE(foundation::itemExists(path("preview/page.pdf")));
+
+  stagePreview(L"");
+  expectNextPreviewShown();
+  expectExportUntouched();
+}
+
+// With no print job staged, a preview neither stages one nor writes a snapshot, whether it succeeds or fails.
+TEST_F(PreviewTest, APreviewWithoutAPrintJobStagesNone) {
+  gBatchPrintPendingJob.active = false;
+  ASSERT_TRUE(foundation::removeFile(vexBatchPendingJobSnapshotPath()));
+  ASSERT_TRUE(snapshotText().empty());
+
+  stagePreview(L"");
+  expectNextPreviewShown();
+  EXPECT_FALSE(gBatchPrintPendingJob.active);
+  EXPECT_TRUE(snapshotText().empty());
+
+  stagePreview(L"");
+  cad::publishEngineFaults().noFile = true;
+  expectNextPreviewFailsWithoutFile();
+  EXPECT_FALSE(gBatchPrintPendingJob.active);
+  EXPECT_TRUE(snapshotText().empty());
+  EXPECT_FALSE(foundation::itemExists(path("out")));
 }
 
 TEST_F(PreviewTest, APreviewOffItsValidatedPaperKeepsTheFileItSaysItKept) {
@@ -245,7 +353,19 @@
                         "front",
                         "status 单页预览失败：第 1 页的原生 PDF 纸张与已验证打印设置不一致，已保留原始 PDF，"
                         "请提交诊断记录。"}));
-  EXPECT_EQ(pageSizes(path("preview/page.pdf")).size(), 1u);
+  EXPECT_FALSE(gBatchPrintPreviewJob.ready);
+  const std::vector<PageSize> kept = pageSizes(path("preview/page.pdf"));
+  ASSERT_EQ(kept.size(), 1u);
+  expectExportUntouched();
+
+  // The kept file does not stand in the way of the next preview, which replaces it with a page of the right size.
+  cad::resetPublishEngine();
+  restartPageCount();
+  stagePreview(L"");
+  expectNextPreviewShown();
+  const std::vector<PageSize> replaced = pageSizes(path("preview/page.pdf"));
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_FALSE(sameSize(replaced[0], kept[0]));
   expectExportUntouched();
 }
 
